While the saver window is up, each message costs more than it needs to. The message loop passes timers, paints and mouse moves to TranslateMessage, which does nothing with them. In full screen, the default processing then asks whether a paint or a timer tick should end the saver, although the answer is always no. Please take this needless work out of the per-message path. What the user and the saver see has to stay as it is: the same character messages, the same input closing a full-screen saver, and the same default handling by the system.

The path that runs most often here is the one that each message takes: out of the queue in RunMessageLoop, through DispatchMessageA to the window procedure, and for many messages on into DefScreenSaverProc. A saver that animates probably lives on timer ticks and paints, so those kinds set the cost. Two steps on this path do nothing useful for them.

The first step is TranslateMessage, which the loop calls unconditionally. It is documented to act on WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, from which it makes character messages. For anything else it returns zero and leaves the queue alone. The call still goes into user32 each time, and the loop ignores its result.

The second step is in the default branch of DefScreenSaverProc. Once the procedure's own switch has failed to match a message, a full-screen saver calls EndsTheSaver, which switches on the same message again. EndsTheSaver is about keys going down, mouse buttons, mouse moves and the loss of activation. A WM_PAINT or WM_TIMER can never qualify, yet in full screen each one that arrives here goes through both switches before it reaches DefWindowProcA.

For the loop I want a small predicate that names the four key messages, with TranslateMessage called only when it answers true. A range test from WM_KEYFIRST to WM_KEYLAST would be shorter, but it would also let through the character messages, which have nothing left to translate. It is tempting to keep only the two key-down messages, and that would be wrong. A character typed with Alt and the numeric keypad is produced when Alt is released, so the key-up messages have to be translated too.

For the default processing I prefer to name the routine messages in the switch that is already there and let them break out to DefWindowProcA. The opposite arrangement would list the ending messages as cases and let the default do nothing. That would skip the question for more kinds of message, but it would keep a second copy of the list in EndsTheSaver. If someone extended one copy and forgot the other, a saver would stop closing on some input. With the routine messages listed, leaving one out only costs the extra question.

That choice still leaves one rule to respect: a message that EndsTheSaver may accept must not be in the routine list. I put a comment above EndsTheSaver saying so, because that is where somebody would add a new ending message. The function's result does not change. This matters because the saver's shell also calls it directly with a message and wParam, and the existing tests compare its answers with expected values.

The routine list holds WM_PAINT, WM_ERASEBKGND, WM_NCPAINT, WM_TIMER, WM_NCHITTEST, WM_KEYUP and WM_CHAR. The first four belong to drawing and timing, WM_NCHITTEST accompanies pointer movement, and the last two accompany typing. WM_MOUSEMOVE has to stay out, since a move that reaches the default processing ends a full-screen saver. WM_KEYDOWN and WM_SYSKEYDOWN stay out for the same reason, and so do the activation messages.

Take a timer tick, message 0x0113, in a full-screen saver that leaves it to the default processing. Today the loop calls TranslateMessage, which returns zero, and dispatches the tick. DefScreenSaverProc then calls EndsTheSaver, gets false and calls DefWindowProcA. With the change, the loop goes straight to DispatchMessageA and the procedure goes straight to DefWindowProcA, with the same arguments and the same result. Now take WM_KEYDOWN, 0x0100, for the space bar. It is translated as before, so the WM_CHAR with value 0x20 is still posted, and if the key message reaches the default processing it still posts WM_CLOSE.

The gain is modest and I do not want to claim more: one user32 call fewer for each message that is not a key message, and one function call fewer for each routine message in full screen. In the preview the fullScreen test already short-circuits the question, so only the loop's saving applies there. I leave the RethrowPending check after each dispatch alone. It lets a failure kept by a callback end the loop before another message is handled, and that guarantee is worth its cost.

A test should pin down the behaviour more than the speed. In full-screen mode, each routine message sent through DefScreenSaverProc should leave no WM_CLOSE in the queue, while WM_MOUSEMOVE and WM_KEYDOWN should still leave one. EndsTheSaver should answer false for every message in the routine list, which would catch a later overlap between the two lists. A posted key-down run through the loop should still lead to its WM_CHAR. The overview comment at the top also needs a sentence on both shortcuts, since it describes the route that messages take.

@@ -4,12 +4,33 @@
  * messages. These reach the saver's ScreenSaverProc, which leaves some to DefScreenSaverProc.
  * There, input that ends a full-screen saver posts WM_CLOSE, OnClose asks for the password and
  * destroys the window, and WM_DESTROY posts the quit message for the loop.
+ * Messages are handled all the time the saver is up, so their path is kept short: the loop
+ * translates key messages alone, and DefScreenSaverProc passes the routine messages of drawing,
+ * timing and typing to the system without asking whether they end the saver.
  */
 #include "screensaver/VRSScreenSaverFramework.h"
 
 #include "foundation/VRSCallbackGuard.h"
 #include "resources/resource.h"
 #include "screensaver/VRSSaverCommandLine.h"
+
+namespace {
+
+// The messages that TranslateMessage acts on; it does nothing with any other. The releases belong
+// to them: a character typed with Alt and the numeric keypad comes when Alt is released.
+bool NeedsTranslation(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void VRSScreenSaverFramework::SetMode(HINSTANCE module, char letter) {
     instance = module;
@@ -90,7 +111,10 @@
     try {
         MSG message;
         while (VRSCallbackGuard::NextMessage(message)) {
-            TranslateMessage(&message);
+            // Timers, paints and mouse moves have no character to give, so they go straight to
+            // the dispatch.
+            if (NeedsTranslation(message.message))
+                TranslateMessage(&message);
             DispatchMessageA(&message);
             // Checked after each dispatch, so a kept failure ends the loop before another message
             // is handled.
@@ -102,6 +126,8 @@
     }
 }
 
+// DefScreenSaverProc does not ask about the messages that it lists as routine, so a message that
+// may end the saver must not stand in that list.
 bool VRSScreenSaverFramework::EndsTheSaver(UINT message, WPARAM wParam) {
     switch (message) {
     case WM_KEYDOWN:
@@ -156,6 +182,17 @@
         if (fullScreen && (wParam & 0xFFF0) == SC_SCREENSAVE)
             return 0;
         break;
+    // The routine messages, which come with each frame, pointer movement or typed key.
+    // EndsTheSaver is false for all of them, so they go to the system without the question. A
+    // message missing here is still handled rightly, by the default below.
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+    case WM_NCPAINT:
+    case WM_TIMER:
+    case WM_NCHITTEST:
+    case WM_KEYUP:
+    case WM_CHAR:
+        break;
     default:
         // Posted and not sent, so this message is finished before the closing and its password
         // check begin.
